The slide viewer tests claim more about the banner than they check. The slides carry a left and a right caption, but the tests read only the left one, so a viewer that shows a wrong or stale right caption still passes. The insertion test has a similar hole. It looks at the first and last of its four slides, so the two in the middle could be swapped unnoticed, and it never inserts between two existing slides. Make the banner text checks cover both captions, and make the insertion test confirm the full slide order, including an insertion in the middle.

The fixture gives slide i the texts Li and Ri, but its only text accessor is `mLeftText`, which reads `mGetLeftBannerText`. The text checks in these tests go through it: "LeftText" and "L1" in the test without animation, "L1" and "L0" in the test with the fast move, and "First" and "Last" in the insertion test. The right half of each caption is handed to `mAddSlideData` and then not looked at. The comment about index 4 even says that the texts of slide 3 stay in place, while the check after it reads one text.

This matters because the viewer keeps its captions as pairs and fills two separate controls from them. A plausible mistake there is to use the left string for both sides, or to refresh only one control. Suppose the viewer writes the left text to both controls after the move to slide 1. The present check reads "L1" and passes. If the check reads both sides as one value, it gets "L1/L1" where "L1/R1" is expected, and it fails with a message that shows which side is wrong.

I prefer one combined accessor to a second `EXPECT_EQ` beside each existing one. The two texts belong together, and a joined value makes it hard to add a later check that forgets one side. So `mRightText` mirrors `mLeftText`, and `mBannerTexts` joins them with a slash. The caption strings that these checks expect contain no slash, so the joined form stays unambiguous. Each combined check still implies the old left-only check, so nothing gets weaker.

One place keeps the separate accessors. Right after the change without animation, the test expects the left text to be the default "LeftText" because the banner is still fading out. The right control probably has a similar default, but these lines do not establish its value, so I do not want to spell it out. What the test needs to say is that the new slide's right text has not arrived early, and `EXPECT_NE(mRightText(), "R1")` says exactly that.

The insertion test has the second hole. It starts with two slides, inserts "First" at index 0 and "Last" at index 99, and then shows only indices 0 and 3. Indices 1 and 2 are where the two original slides should now sit, and nothing reads them. If the viewer ended up with the order First, L1, L0, Last, the count would still be 4, index 0 would still give "First" and index 3 would still give "Last", so the test would pass. With the whole sequence compared, the result would be "First/x L1/R1 L0/R0 Last/y" against the expected "First/x L0/R0 L1/R1 Last/y", and the test would fail.

To compare the sequence, I add a `mSlideTexts` helper that calls `mUpdateBannerText` for each index up to `mGetSlideCount` and collects the pairs into one string. Returning the string, rather than asserting inside the helper, keeps the failing line in the test itself and prints the complete order at once. It also needs no container and no further include. The helper does change what the banner shows: it leaves the last slide's texts there. I state that in its comment, because the out-of-range check depends on it.

That check stays directly after the first walk. Slide 3 is on the banner at that point, so `mUpdateBannerText(4)` must leave "Last/y" in place. Now both texts are covered, which is what the comment already promised.

Insertion between two slides is a separate case, since index 0 and index 99 exercise only the two ends. The viewer's header says that a position which is neither negative nor at or past the end inserts before that index. Inserting "Middle" at index 2 of the four slides should therefore give "First/x L0/R0 Middle/z L1/R1 Last/y". A viewer that treated any valid position as the front would pass today with index 0, but here it would put "Middle/z" first. I do this after the four-slide checks, so the existing expectations of 4 for the count and for `fAlive` stand unchanged. The fifth bitmap is then counted too, and the deletion at the end of the test has five bitmaps to free instead of four.

The frame times in the fading tests do not need to move. The right text should arrive together with the left one, since the header describes the banner coming back with the new slide's texts. The new expectations are therefore read at the same moments as the old ones: after the frames up to 0.75 s, after the frames up to 2.4 s, and after the final `mSettle`. I keep those loops as they are, because changing the timing would mix another question into this one.

Some comments have to follow. The one in `mAddSlides` says that slides are told apart by the left text, and the ones in the two fading tests speak of a single text or of L1 and L0 alone. They should name both captions, so that the next person who adds a banner check reaches for the pair.

@@ -76,7 +76,7 @@
     void mAddSlides(int count)
     {
         // Slides added with index -1 keep the order they were added in. Slide i shows banner texts
-        // Li and Ri, so a test can tell slides apart by the left text.
+        // Li and Ri, so a test can tell slides apart by either text.
         for (int i = 0; i < count; ++i)
             fViewer->mAddSlideData(new tCountedBitmap(&fAlive),
                                    tString(("L" + std::to_string(i)).c_str()),
@@ -107,6 +107,23 @@
     // 255 is the fully shown banner and 0 is fully faded.
     unsigned long mBanner() const { return fViewer->mGetBanner()->mGetOpacity(); }
     std::string mLeftText() const { return Str(fViewer->mGetLeftBannerText()->mGetText()); }
+    std::string mRightText() const { return Str(fViewer->mGetRightBannerText()->mGetText()); }
+    // Both texts as "left/right", so one check sees a text that is stale or on the wrong side.
+    std::string mBannerTexts() const { return mLeftText() + "/" + mRightText(); }
+    // The texts of all slides in order, separated by spaces. The banner is left showing those of
+    // the last slide.
+    std::string mSlideTexts()
+    {
+        std::string all;
+        for (unsigned long i = 0; i < fViewer->mGetSlideCount(); ++i)
+        {
+            fViewer->mUpdateBannerText(long(i));
+            if (i > 0)
+                all += " ";
+            all += mBannerTexts();
+        }
+        return all;
+    }
 
     tUITestFrameClock fClock;
     tUIScreen* fScreen = nullptr;
@@ -170,13 +187,15 @@
     mFrame(0.02);
     EXPECT_FALSE(fViewer->mIsChangeInProgress());
     EXPECT_EQ(fViewer->mGetIncomingSlide()->mGetLeft(), 800);
-    EXPECT_EQ(mLeftText(), "LeftText"); // the banner is still fading out
-    // By just under 0.75 s the banner is coming back with slide 1's text, and by 1.5 s it is fully
-    // opaque.
+    // The banner is still fading out, so neither text is slide 1's yet.
+    EXPECT_EQ(mLeftText(), "LeftText");
+    EXPECT_NE(mRightText(), "R1");
+    // By just under 0.75 s the banner is coming back with both of slide 1's texts, and by 1.5 s it
+    // is fully opaque.
     for (double t = 0.1; t < 0.75; t += 0.05)
         mFrame(t);
     EXPECT_LT(mBanner(), 255u);
-    EXPECT_EQ(mLeftText(), "L1");
+    EXPECT_EQ(mBannerTexts(), "L1/R1");
     for (double t = 0.75; t < 1.5; t += 0.1)
         mFrame(t);
     EXPECT_EQ(mBanner(), 255u);
@@ -197,10 +216,10 @@
     mSettle();
     EXPECT_LT(fClock.mGetReading(), 0.5);
     EXPECT_GT(mBanner(), 0u);
-    // The banner takes on L1 by about 2.4 s and is fully shown by 3.2 s.
+    // The banner takes on L1 and R1 by about 2.4 s and is fully shown by 3.2 s.
     for (double t = 0.3; t < 2.4; t += 0.1)
         mFrame(t);
-    EXPECT_EQ(mLeftText(), "L1");
+    EXPECT_EQ(mBannerTexts(), "L1/R1");
     for (double t = 2.4; t < 3.2; t += 0.1)
         mFrame(t);
     EXPECT_EQ(mBanner(), 255u);
@@ -213,9 +232,9 @@
     EXPECT_TRUE(fViewer->mIsChangeInProgress());
     EXPECT_EQ(mBanner(), 0u);
     // mSettle's ten-second budget covers the rest of the 8 s move. Left from slide 1 returns to
-    // slide 0, so the text is L0.
-    mSettle();
-    EXPECT_EQ(mLeftText(), "L0");
+    // slide 0, so the texts are L0 and R0.
+    mSettle();
+    EXPECT_EQ(mBannerTexts(), "L0/R0");
     // Five tenths of a second cover the 0.2 s fade back to 255.
     for (int i = 0; i < 5; ++i)
         mFrame(fClock.mGetReading() + 0.1);
@@ -293,14 +312,17 @@
     fViewer->mAddSlideData(new tCountedBitmap(&fAlive), tString("First"), tString("x"), 0);
     fViewer->mAddSlideData(new tCountedBitmap(&fAlive), tString("Last"), tString("y"), 99);
     EXPECT_EQ(fViewer->mGetSlideCount(), 4u);
-    fViewer->mUpdateBannerText(0);
-    EXPECT_EQ(mLeftText(), "First");
-    fViewer->mUpdateBannerText(3);
-    EXPECT_EQ(mLeftText(), "Last");
-    // Index 4 is out of range and leaves the texts of slide 3 in place.
+    // The two slides added first keep their order between the new ones.
+    EXPECT_EQ(mSlideTexts(), "First/x L0/R0 L1/R1 Last/y");
+    // Index 4 is out of range and leaves both texts of slide 3 in place.
     fViewer->mUpdateBannerText(4);
-    EXPECT_EQ(mLeftText(), "Last");
+    EXPECT_EQ(mBannerTexts(), "Last/y");
     EXPECT_EQ(fAlive, 4);
+    // An index between the ends inserts before the slide that was there, here L1.
+    fViewer->mAddSlideData(new tCountedBitmap(&fAlive), tString("Middle"), tString("z"), 2);
+    EXPECT_EQ(fViewer->mGetSlideCount(), 5u);
+    EXPECT_EQ(mSlideTexts(), "First/x L0/R0 Middle/z L1/R1 Last/y");
+    EXPECT_EQ(fAlive, 5);
     // Deleted with its slides (the screen's tree goes in TearDown).
     fScreen->mRemoveControl(fViewer);
     delete fViewer;
